The append-by-pointer calls for nested messages accept the message being appended to as its own nested value, either directly or as one of the entries counted in a message array. Such a message contains itself, so it has no finite contents to pack or print. These calls should refuse it with error 7, as `TipcMsgAppendMsg` does, and leave the message unchanged. Valid calls must behave as before.

`append_ptr` is the common body of the append-by-pointer calls. It rejects a null `msg` or `pointer`, a message that is not writable and a negative `size`, and then goes straight on to make room for the descriptor. Nothing compares `pointer` with `msg`. The copying call `TipcMsgAppendMsg` documents error 7 for the message itself, so the two ways of nesting disagree. The pointer form is also where the mistake does more harm: a copy would at least be a finite snapshot, while a stored pointer to the outer message makes a real cycle. Code that walks nested messages, such as packing or printing, probably recurses without an end on it.

I put the test in `append_ptr`, after the existing checks and before `TipcMsgExpand`. There, the earlier errors keep their precedence and a refused call has not yet grown anything. Testing in `TipcMsgAppendMsgPtr` and `TipcMsgAppendMsgArrayPtr` instead would mean repeating the null and writable checks first; otherwise a null `msg` with a null nested message would compare equal and report the wrong error. A small helper, `holds_itself`, decides by `type`: for `T_IPC_FT_MSG` it compares the pointer, for `T_IPC_FT_MSG_ARRAY` it looks through the entries, and for other types it returns false without touching the caller's data.

Take a writable `msg` and the call `TipcMsgAppendMsgPtr(msg, msg, &f)`. Today both pointers are non-null and the size is 0, so every check passes and the call continues towards appending the field. With the new test, `pointer == msg` holds and the call fails with `T_ERR_VAL_INVALID`. For an array `{a, msg}` with count 2, today's checks pass as well; the new loop finds the match at index 1 and returns the same error. With `{a, b}` there is no match and the call proceeds as it does now.

For a message array, `size` is the number of messages, because `TipcMsgAppendMsgArrayPtr` passes `count` through unmultiplied, so it can bound the loop directly. A count of 0 reads no entry, and a count of -1 still fails as too small before the loop is reached. The array's entries are now read during the call, which suits the documented rule that the caller keeps the data alive and unchanged. I note this at the array call. I compare identity only: the entries remain the caller's live data, so other checks on them at this moment would prove little about later use, whereas being the outer message is wrong for the whole life of the field. A longer cycle through another message, or an entry brought in later by `TipcMsgFieldSetSize`, is outside this check.

A test should pin down error 7 for the single call and for an array with `msg` in the first and in the last position, with the field count unchanged afterwards. It should also confirm that a null, invalid or read-only message and a negative count keep their present errors, and that ordinary nested messages and an empty array still append.

@@ -140,11 +140,29 @@
   return true;
 }
 
+// Whether a by-pointer field of that type would make msg a nested message of itself. Neither
+// pointer may be null.
+bool holds_itself(T_IPC_MSG msg, T_PTR pointer, T_INT4 size, T_INT4 type) {
+  if (type == T_IPC_FT_MSG) return pointer == msg;
+  // Data of any other type is not looked at.
+  if (type != T_IPC_FT_MSG_ARRAY) return false;
+  // The size of a message array held by pointer is its number of messages.
+  auto *array = static_cast<T_IPC_MSG *>(pointer);
+  for (T_INT4 i = 0; i < size; ++i) {
+    if (array[i] == msg) return true;
+  }
+  return false;
+}
+
 // The common body of the append-by-pointer calls.
 T_BOOL append_ptr(T_IPC_MSG msg, T_PTR pointer, T_INT4 size, T_INT4 type, T_IPC_MSG_FIELD *field_return) {
   if (msg == nullptr || pointer == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
   if (!msg_writable(msg)) return T_FALSE;
   if (size < 0) return qs::fail(T_ERR_VAL_TOO_SMALL, T_FALSE);
+  // A copy of the outer message would be finite, but a pointer to it closes a cycle: the message
+  // would have no end for whoever walks its nested messages. The test comes last, so the errors
+  // above keep their precedence, and before any room is made.
+  if (holds_itself(msg, pointer, size, type)) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
   // Only the pointer is stored, inside the descriptor, so no variable data is needed whatever the
   // size.
   if (!TipcMsgExpand(msg, 0)) return T_FALSE;
@@ -494,6 +512,8 @@
   return append_ptr(msg, array, count, T_IPC_FT_STR_ARRAY, field_return);
 }
 T_BOOL TipcMsgAppendMsgArrayPtr(T_IPC_MSG msg, T_IPC_MSG *array, T_INT4 count, T_IPC_MSG_FIELD *field_return) {
+  // The stored size is the number of messages. The entries are read during this call, to refuse an
+  // array that holds msg itself, so they must be filled in before it.
   return append_ptr(msg, array, count, T_IPC_FT_MSG_ARRAY, field_return);
 }
 
